Diagnostic lines are lost or damaged when standard error is not an ordinary blocking stream. If it is non-blocking and full for a moment, the rest of the line is dropped at once, and the next diagnostic line is glued to the fragment. Text already buffered on stderr can also still end the process with SIGPIPE when the pipe's reader is gone. A line should get a short, bounded chance to go out, without repeating that delay on every line while the reader stays stuck. A diagnostic line after an unfinished one should start on a fresh line, and a vanished reader should never end the process here.

`write_diagnostic_line` formats the body, takes stdio's stream lock, flushes stderr, blocks SIGPIPE for the thread and then loops over `::write` until the line is out. On a blocking descriptor with a live reader that is sound. The weak spots are the cases in which standard error is a pipe or a socket owned by a parent process, and there I find three separate problems.

The first is the handling of `EAGAIN`. The loop retries on `EINTR`, treats `EPIPE` specially, and leaves through `if (n <= 0) break;` for everything else. The non-blocking flag belongs to the open file description, so another process sharing standard error can turn it on without this code having any say. A full buffer then looks exactly like a permanent failure, although the reader may only be a few milliseconds behind.

The second problem follows from the first. The loop accepts partial writes, so a failure can arrive after some bytes have already gone out. The fragment stays on the stream without a newline, and nothing remembers it. The next diagnostic line is appended directly to it, so one failure costs the reader two lines: the cut one and the intact one behind it.

The third is an ordering mistake. `std::fflush(stderr)` runs before `pthread_sigmask` blocks SIGPIPE. The comment above the flush says that buffered text may exist, and flushing it to a pipe without a reader raises the same signal as the direct write does. With the default disposition the process ends at the flush, before the protection is in place.

A small example shows the damage. The body `event=x a=1` becomes `VL_SYSTEM_AUDIO_CAPTURE event=x a=1` plus a newline, which is 36 bytes. Suppose a non-blocking socket takes 20 of them and then reports `EAGAIN`. Today the loop breaks and the stream ends in `VL_SYSTEM_AUDIO_CAPT`. Writing the same body again produces `VL_SYSTEM_AUDIO_CAPTVL_SYSTEM_AUDIO_CAPTURE event=x a=1`, which no longer starts with a valid tag.

With the new code, the `EAGAIN` leads to a `poll` for `POLLOUT`. If the reader drains the socket within 50 ms, the remaining 16 bytes follow and the line is whole. If it does not, `send_to_stderr` returns 20. The byte at index 19 is `T`, not a newline, so `line_open` becomes true. The next call then sends 37 bytes, beginning with a newline, and its line is readable on its own.

The wait has to be bounded because it happens under the stream lock, where it holds up other stdio writers on stderr as well as the caller. The loopback worker builds diagnostic lines too, and an audio thread should not stand still for long. I choose 50 ms in total per line, not per `poll`, so a reader that takes a few bytes at a time cannot stretch the delay. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it, and a stuck reader could then block us indefinitely.

Even 50 ms becomes expensive if each line pays it while the reader is stuck for good. I therefore keep a `stalled` flag next to `line_open`. Once a wait has run out, later lines try a single write and give up on `EAGAIN` without waiting. Any accepted byte clears the flag, so normal patience returns as soon as the reader does. Both flags are read and changed only while the stream lock is held, so they need no mutex of their own.

For SIGPIPE I move the mask handling into a scope guard, `SigpipeHold`, which is created before the flush. It keeps the present rules: a signal that was pending beforehand is left alone, and one is taken only after an operation has really failed with `EPIPE`. Swallowing any pending SIGPIPE unconditionally would be simpler, but it could take one that somebody sent to the process for another reason. Taking it once at the end is enough even if both the flush and the write fail, because a standard signal does not queue.

The stream lock gets a small guard as well. Its main value is the order: `sigpipe` is declared after `lock`, so the old mask comes back before the stream is released, as it does today. I also build the optional leading newline into the string before the lock is taken and skip it with `remove_prefix` when it is not needed. That way no allocation happens while other writers are waiting.

Some edge cases need care. `poll` also reports a closed pipe or an invalid descriptor as ready, which is useful, because the following `::write` then gives the precise error and the loop ends. An interrupted `poll` recomputes the remaining time. When less than a millisecond is left, the wait counts as over, so it cannot turn into a string of zero-timeout polls. If nothing at all is sent, `line_open` keeps its value, because the end of the stream has not moved.

There are limits I accept. If some other writer follows a fragment, its text still joins that fragment, and our next line then opens with a newline that may leave a blank line. The same can happen if standard error is redirected after an unfinished line. A blank line is far cheaper than a lost event. The flush itself does not wait either: if it fails with `EAGAIN`, what becomes of the buffered text is up to stdio.

On an ordinary blocking standard error the bytes are the same as before: tag, space, body, newline, with no leading newline. `format_diagnostic_line` keeps its result, which matters because a test pins its exact text. What callers can notice is confined to the troubled cases: a delay of about 50 ms at most from the wait, fewer lost lines, and a newline in front of a line that follows a fragment.

Tests should replace standard error with a pipe or a socket pair. One case fills a non-blocking pipe, drains it from a second thread shortly afterwards and expects the whole line. Another leaves it full and checks that the first call returns after roughly the limit and the second one returns promptly. A third forces a partial write on a socket and expects the next line after a newline. The last makes stderr buffered with `setvbuf`, puts text in it, closes the read end and expects the process to survive with its signal mask unchanged.

@@ -2,22 +2,40 @@
  * Builds the key=value bodies of the audio diagnostic lines and writes them to standard error. A
  * body grows through DiagnosticLine: free text is sanitized on the way in, while fixed words and
  * numbers are appended directly. The finished body then gets its tag and newline and is written
- * under stdio's stream lock with SIGPIPE held back. The body builders are separate from the
- * functions that write, so a line's text can be had without output.
+ * under stdio's stream lock with SIGPIPE held back. A standard error that is full for the moment
+ * is waited for, but only briefly, and a line that could not be finished is closed before the next
+ * one starts. The body builders are separate from the functions that write, so a line's text can
+ * be had without output.
  */
 #include "audio/diagnostics.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vr::audio {
 
 namespace {
+
+// How long one line may wait in total for a full standard error. The wait happens under the stream
+// lock, so it also holds up the other writers on stderr and has to stay short.
+constexpr std::chrono::milliseconds kStderrWaitLimit{50};
+
+// What the diagnostic lines so far left behind on standard error. Read and changed only under
+// stdio's stream lock.
+struct StderrState {
+  // The last bytes sent ended in the middle of a line.
+  bool line_open = false;
+  // The last wait was in vain and no byte has been accepted since.
+  bool stalled = false;
+};
+StderrState stderr_state;
 
 // Decodes the character at `pos`; advances `pos`. Negative for ill-formed bytes.
 UChar32 next_char(std::string_view s, size_t& pos) {
@@ -55,6 +73,56 @@
   }
 }
 
+// Holds stdio's stream lock on stderr until the end of the scope.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// A standard error that is a pipe nobody reads any more must not end the process: this holds
+// SIGPIPE back for the calling thread and swallows the one that a failed write raised.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE that was pending before is not ours to swallow. It is left pending for its normal
+    // handling once the mask is restored.
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (raised_ && !already_pending_) {
+      const timespec zero{0, 0};
+      // The zero timeout makes this take the pending signal without waiting. The loop repeats it
+      // only when another signal interrupted the call.
+      while (sigtimedwait(&pipe_only_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    // The old mask comes back only after our own SIGPIPE was taken; restoring it earlier would
+    // deliver that signal.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // To be told the errno of each failed output call: only EPIPE comes with a signal.
+  void note_failure(int error) {
+    if (error == EPIPE) raised_ = true;
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool already_pending_ = false;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 std::string sanitize_diagnostic_value(std::string_view text) {
@@ -88,46 +156,74 @@
   return line;
 }
 
+namespace {
+
+// Waits until standard error may take more bytes. False when the deadline has passed or the wait
+// itself failed.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounds down, so the last fraction of a millisecond counts as no time left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // A closed pipe or a bad descriptor also counts as ready; the next write reports the error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends `text` to standard error and returns how many of its bytes were accepted; after a failure
+// the rest is dropped. The caller holds the stream lock.
+size_t send_to_stderr(std::string_view text, SigpipeHold& sigpipe) {
+  // Set at the first full stream and kept after that, so the limit covers the whole line.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // A write may take only part of the text. The loop then sends the rest.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      stderr_state.stalled = false;
+      continue;
+    }
+    if (n == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // A reader that already let one wait run out does not get another until it reads again.
+      if (stderr_state.stalled) break;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kStderrWaitLimit;
+      if (wait_for_stderr(*deadline)) continue;
+      stderr_state.stalled = true;
+      break;
+    }
+    sigpipe.note_failure(error);
+    break;
+  }
+  return sent;
+}
+
+}  // namespace
+
 void write_diagnostic_line(std::string_view body) {
-  const std::string line = format_diagnostic_line(body);
+  // The newline in front is sent only after an unfinished line. It is added here so that nothing
+  // is allocated under the lock.
+  const std::string line = "\n" + format_diagnostic_line(body);
   // stdio's stream lock is the process-wide standard-error lock: other writers on
   // stderr cannot cut into the line.
-  flockfile(stderr);
+  const StderrLock lock;
+  // Comes before the flush, which can hit a closed pipe just like the write.
+  SigpipeHold sigpipe;
   // The write below bypasses stdio's buffer, so text already buffered must go out first or it
   // would appear after this line.
-  std::fflush(stderr);
-  // A standard error that is a pipe nobody reads any more must not end the process:
-  // hold SIGPIPE back for this thread and swallow the one the write raised.
-  sigset_t pipe_only, old_mask, pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  sigpending(&pending);
-  // A SIGPIPE that was pending before the write is not ours to swallow. It is left pending for its
-  // normal handling once the mask is restored.
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the line. The pointer and the count then move on and the loop
-    // sends the rest, still under the stream lock.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE && !already_pending) {
-      const timespec zero{0, 0};
-      // The zero timeout makes this take the pending signal without waiting. The loop repeats it
-      // only when another signal interrupted the call.
-      while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
-    if (n <= 0) break;  // no stream or a failed write: the rest is dropped
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The old mask comes back only after our own SIGPIPE was taken; restoring it earlier would
-  // deliver that signal.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  funlockfile(stderr);
+  if (std::fflush(stderr) != 0) sigpipe.note_failure(errno);
+  std::string_view text = line;
+  if (!stderr_state.line_open) text.remove_prefix(1);
+  const size_t sent = send_to_stderr(text, sigpipe);
+  // When nothing was accepted, the stream still ends the way the previous line left it.
+  if (sent > 0) stderr_state.line_open = text[sent - 1] != '\n';
 }
 
 // The event name is not sanitized, so callers must pass a fixed name without spaces or line
